The semikv standings writer spells out the table_start and table_end lines by hand for each kind of table, in two different styles, so a change to the block layout has to be repeated in several places. The Rounds table also never tells the ReportStream that a row is done. A season with many rounds and long replay paths therefore stays in memory until a later table ends a row. Rewrite the writer so that all its tables share one way to open, end a row and close, with text passed on during the Rounds table too. The document must stay byte for byte the same.

The writer produces four blocks with the same frame: Season Info, Rounds, Driver Standings and Team Standings. The frame is written out three times, though. In `season` the opening lines are complete literals such as `"table_start;table=Rounds;\n"`, appended to a local reference to the buffer. In `table` the same line is assembled from three pieces through `out_ +=`. The closing `"table_end;\n\n"` stands in three places. Nothing is wrong with the resulting text, but the layout of a block is a single rule, and at present it can be changed in one place and forgotten in another.

The row end shows that this has already led to a difference. In `table`, the last callback appends a newline and then calls `out_.endRow()`. In `season`, the newline is part of the `appendFields` layout and `endRow` is never called. `ReportStream` only considers passing text to the sink in `endRow` or on an explicit `flush`, so both blocks of `season` stay in the buffer until some later row ends. That goes against the purpose of the stream, which is to write a report of any size while holding about a mebibyte.

The effect is modest but real. Suppose a season has 1,000 rounds, the most that a season file may hold, and long replay paths make each line of the Rounds table 2,048 bytes. Under the present lines the loop appends all 1,000 of them, about 2 MB, and `season` returns with everything still buffered. Under the new lines the buffer reaches 1,048,576 bytes at the 512th round at the latest, because 512 times 2,048 is exactly `pieceSize` and the text before the table only brings that point forward. `endRow` then passes the text on, and the loop continues with an empty buffer.

I give the class three small private members. `openTable` writes the opening line for a title, `endLine` appends the line feed and calls `endRow`, and `closeTable` writes the closing line with the blank line after it. `season` and `table` then both use them. The row layouts in `season` lose their trailing `\n`, because `endLine` supplies it. If I left it in, every row would be followed by an empty line, so these two changes have to go together.

A single helper that takes the title and a callback for the body would also guarantee that each opened block is closed. I decide against it because `table` already hands three lambdas to `walkStandings`, and wrapping that call in a fourth would make the longest function harder to read. An object that closes the block in its destructor is worse, since appending can throw and a destructor should not. With three short bodies, each containing an open and a close, the pairing is easy to check by eye.

I also consider expressing the Rounds table as a column list, as the driver and team tables are. That would route its values through `appendSemikvCell` instead of `appendFields`. The two probably escape text in the same way, but I would have to check that, and the gain is small for three fixed fields. Keeping `appendFields` means that the values, including the name that goes through `wellFormedVisibleText`, are written by the same calls as before.

The text must not change for ordinary input. For a round numbered 3 with track `North` and replay `r3.rpy`, the present loop writes `round=3;track=North;replay=r3.rpy;` and a line feed in one call. The new loop writes the same fields in one call and the line feed in the next, which gives identical bytes. With no rounds at all, the loop body does not run, and the opening line is followed directly by `table_end;` and the blank line, as it is today. An empty driver or team table behaves in the same way.

Passing text on inside `season` is safe for the code that follows. `flush` clears the buffer but keeps the same string object, and I ask for `out_.buffer()` at each append rather than keeping a reference across rows. Because `endLine` adds the line feed before it calls `endRow`, a piece passed on there always ends at a line boundary. A caller can notice one thing: for a very large season, the sink may receive its first piece earlier than before, and the pieces may be cut at different rows.

A test should compare the whole document for a small season with the expected text, covering all four blocks and a season without rounds. A second test should use a sink that records each write, give `season` enough long replay paths to exceed `pieceSize`, and check that a write arrives before `season` returns. It should also check that the recorded pieces, together with what a final `flush` delivers, join to the same text.

@@ -2,9 +2,10 @@
  * Writes the standings as semikv text, where each section is a block that opens with
  * "table_start;table=<title>;" and closes with "table_end;" and a blank line. The writer appends
  * straight into the ReportStream's buffer, and begin and end put the document's start and end
- * markers around the sections. The driver and team tables share one template. It hands
- * walkStandings three callbacks: one for a standing's own fields, one for each round's fields with
- * an "r<number>_" prefix, and one for the row end.
+ * markers around the sections. openTable and closeTable frame every block, and endLine ends every
+ * row, which is where the stream may pass its text on. The driver and team tables share one
+ * template. It hands walkStandings three callbacks: one for a standing's own fields, one for each
+ * round's fields with an "r<number>_" prefix, and one for the row end.
  */
 #include "standings/standings_writer.h"
 
@@ -32,6 +33,20 @@
     void end() override { out_ += semikv::end; }
 
 private:
+    // The opening line of a block.
+    void openTable(std::string_view title) {
+        out_ += "table_start;table=";
+        out_ += title;
+        out_ += ";\n";
+    }
+    // Every row ends with a newline before the stream is told the row is done.
+    void endLine() {
+        out_ += "\n";
+        out_.endRow();
+    }
+    // The closing line of a block and the blank line after it.
+    void closeTable() { out_ += "table_end;\n\n"; }
+
     template <class Standing>
     void table(const char* title, const Standings& standings, const std::vector<Standing>& rows,
                Columns<StandingRow<Standing>> columns, Columns<StandingRound<Standing>> roundColumns);
@@ -40,25 +55,25 @@
 };
 
 void StandingsSemikvWriter::season(const Standings& standings) {
-    std::string& out = out_.buffer();
-    out += "table_start;table=Season Info;\n";
+    openTable("Season Info");
     // The default name is the season file's, whose bytes may be anything.
-    appendFields(out, "name=%s;rounds=%s;\n", wellFormedVisibleText(standings.season), standings.rounds.size());
-    out += "table_end;\n\n";
-    out += "table_start;table=Rounds;\n";
+    appendFields(out_.buffer(), "name=%s;rounds=%s;", wellFormedVisibleText(standings.season), standings.rounds.size());
+    endLine();
+    closeTable();
+    openTable("Rounds");
     // One line per round, in the order standings.rounds holds them.
-    for (const RoundInfo& round : standings.rounds)
-        appendFields(out, "round=%s;track=%s;replay=%s;\n", round.number, round.track, round.replay);
-    out += "table_end;\n\n";
+    for (const RoundInfo& round : standings.rounds) {
+        appendFields(out_.buffer(), "round=%s;track=%s;replay=%s;", round.number, round.track, round.replay);
+        endLine();
+    }
+    closeTable();
 }
 
 template <class Standing>
 void StandingsSemikvWriter::table(const char* title, const Standings& standings, const std::vector<Standing>& rows,
                                   Columns<StandingRow<Standing>> columns,
                                   Columns<StandingRound<Standing>> roundColumns) {
-    out_ += "table_start;table=";
-    out_ += title;
-    out_ += ";\n";
+    openTable(title);
     walkStandings(
         standings, rows, [&](const StandingRow<Standing>& row) { appendSemikvFields(out_.buffer(), columns, row); },
         [&](const StandingRound<Standing>& round) {
@@ -67,12 +82,8 @@
             const std::uint32_t number = standings.rounds[round.i].number;
             appendSemikvFields(out_.buffer(), roundColumns, round, formatText("r%d_", number));
         },
-        [&] {
-            // Every row ends with a newline before the stream is told the row is done.
-            out_ += "\n";
-            out_.endRow();
-        });
-    out_ += "table_end;\n\n";
+        [&] { endLine(); });
+    closeTable();
 }
 
 } // namespace
